Let `forRun` take an optional step, written as `forRun first last step n line...`, so a script can count 0, 25, 50 without working the number out inside the line. A step below 1 or not a number should be refused as invalid tokens. Loops without a step must run as today.

`forRun` reads two bounds from tokens 1 and 2, takes everything from token 3 as the line, and runs that line for each integer from `first` to `last`. The stride is fixed at one by `++i` in both loops, the immediate one and the one that queues events. A script that wants every 25th number has to scale the loop number inside the line and shrink the bounds to match. The range it really means then no longer appears in the command.

I want the step between the bounds and the line, introduced by the word `step`. A bare third number would be ambiguous, because token 3 is where the line begins. The step goes into the same `bounds` vector, so it gets the same expansion and number test, with "1" standing in when none is written. I only read `step` as the option when a value and at least one further token follow it, so a short line such as `step 2` still runs as a line. A longer line whose own first word is `step` does change meaning. Quoting the whole line should avoid that, since the quotes keep `step` from being a token of its own and `StripQuotes` removes them later.

With `forRun 0 100 step 25 show {}`, the present code runs 101 lines, from `step 25 show 0` to `step 25 show 100`. The new code runs `show 0`, `show 25`, `show 50`, `show 75` and `show 100`. With `forRun 0 10 step 4 show {}`, the numbers are 0, 4 and 8: `last` is a limit and need not be reached.

The line limit has to count the lines that actually run, so it becomes `(last - first) / step + 1`, which equals the present count when the step is 1. The fraction is cut off as it is for the bounds, so 0.5 becomes 0 and is refused along with 0 and negative steps; otherwise the loops would not end. Tests should pin both example sequences, the refusal of 0, 0.5 and a word, a wide range that only fits the limit because of its step, and the same order in immediate and queued runs.

@@ -1,5 +1,6 @@
 // varChecker: a watcher object that runs a line whenever an expression's value changes.
-// forRun: one line run for every integer of a range, after the line that asked for it.
+// forRun: one line run for every integer of a range, or for every n-th one, after the line that
+// asked for it.
 
 #include <algorithm>
 #include <cstdint>
@@ -139,40 +140,45 @@
     return ReplaceAndAdd(created, lookup.old);
 }
 
-// forRun first last line...: every "{}" in the line takes each number in turn.
+// forRun first last [step n] line...: every "{}" in the line takes each number in turn, n apart
+// (1 when no step is written). A line that itself begins with the word "step" is put in quotes.
 CommandResult Execute_forRun(const ParseInfo& info) {
     const std::vector<std::wstring>& tokens = info.tokens;
     const std::shared_ptr<Parser> parser = cmd_common::ParsingParser();
     if (!parser) return CommandResult::script_only;
     // The line handling leaves a loop's line as written, so its expressions see the number; the
-    // bounds are expanded here.
+    // bounds and the step are expanded here.
+    const bool hasStep = tokens.size() > 5 && tokens[3] == L"step";
     const std::vector<std::wstring> bounds = {tokens[0], cmd_common::ExpandedWithParentheses(tokens[1]),
-                                              cmd_common::ExpandedWithParentheses(tokens[2])};
-    if (!NHelper::CheckTokensAreNumbers(cmd_common::View(bounds), {1, 2})) return CommandResult::invalid_tokens;
+                                              cmd_common::ExpandedWithParentheses(tokens[2]),
+                                              hasStep ? cmd_common::ExpandedWithParentheses(tokens[4]) : L"1"};
+    if (!NHelper::CheckTokensAreNumbers(cmd_common::View(bounds), {1, 2, 3})) return CommandResult::invalid_tokens;
     // Number texts carry at most eight digits before the point: no overflow, fraction cut off.
     const long first = std::wcstol(bounds[1].c_str(), nullptr, 10);
     const long last = std::wcstol(bounds[2].c_str(), nullptr, 10);
-    if (first >= last) return CommandResult::invalid_tokens;
-    if (last - first + 1 > kMaxForRunLines) {
+    const long step = std::wcstol(bounds[3].c_str(), nullptr, 10);
+    if (first >= last || step < 1) return CommandResult::invalid_tokens;
+    const long lineCount = (last - first) / step + 1;
+    if (lineCount > kMaxForRunLines) {
         KMR_LOG_ERROR(L"[Execute_forRun] {} to {} would run {} lines; at most {} are allowed", first, last,
-                      last - first + 1, kMaxForRunLines);
+                      lineCount, kMaxForRunLines);
         return CommandResult::failed;
     }
-    const std::wstring joined = JoinTokens(tokens, 3);
+    const std::wstring joined = JoinTokens(tokens, hasStep ? 5 : 3);
     FreeMarks marks(joined);
     HeldTexts values(marks);
     const std::wstring format = NHelper::StripQuotes(HoldValuesOfNow(joined, marks, values));
 
     const std::int32_t parserId = parser->info.unique_id;
     if (!CoreHelper::IsPlayMode() || !CoreHelper::Core_Exists()) {
-        for (long i = first; i <= last; ++i) {
+        for (long i = first; i <= last; i += step) {
             MakeLoopLine(format, i, values).ParseLine_Actual(parserId, true, CommandResult::success);
         }
         return CommandResult::success;
     }
     // The parser waits while any of these is queued; appended, so equal lines each run, in order.
     parser->setParserState(ParserState::WAIT_PARSE_EVENT);
-    for (long i = first; i <= last; ++i) {
+    for (long i = first; i <= last; i += step) {
         EventFunction function;
         function.kind = EventFunctionKind::parseEvent;
         function.callback = [request = MakeLoopLine(format, i, values), parserId]() mutable {
